In the browser build, whoever opens the game has no way at page level to choose what is heard. Sound is on whenever the browser has Web Audio. Let the page's address decide through its query: `audio=off` for silence, `audio=music` for music without effects, and `audio=effects` for effects without music. Sounds that are switched off should not be loaded, and silence asked for this way should not be logged as a missing Web Audio. Any other value should leave both kinds on and write one error line. Addresses without the option must behave as they do today.

The constructor sets `available_` from `hiddenten_audio_open() != 0` alone, so the browser's ability is the only thing that decides whether there is sound. After that, `playEffect` and `playBackgroundMusic` check `available_`, call `load` and hand the file to the page. Nothing in this path lets the person opening the page say that they want less. A listener with their own music on, or a page embedded next to other content, gets everything or has to mute the whole tab, which cannot separate music from effects.

The query string is the natural place for the choice. It needs no change to the `AudioEngine` interface, no new member in the class and no saved setting, and a link can carry it. I use one parameter, `audio`, with the values `off`, `music` and `effects`. Two separate switches would also work, but one word that names what remains audible is easier to type, and it covers the same cases.

To read it I need a little JavaScript. The existing page functions come from `library_web.js`, and adding one there would spread a small option over two files. `emscripten.h` is already included and provides `EM_JS`, so the reader can stand beside the code that uses it. It returns a small integer, and a C++ helper, `heard()`, turns that integer into named booleans, so the numbers stay in one place.

`heard()` keeps its result in a function-local static. `WebAudio::gesture()` is static and `WebPlatform.cpp` calls it from its input events, so it has no object to ask, and I do not want to depend on whether the constructor has run first. Whichever of the two comes first reads the address, and the answer then holds for the life of the page. That also means a script that rewrites the address later does not change the sound halfway through a game, which seems the less surprising behaviour.

With `audio=off` I do not want to open an audio context only to leave it idle. The constructor therefore asks `heard().any()` before it calls `hiddenten_audio_open()`, and `available_` stays false. Today a false `available_` always logs "no Web Audio in this browser; the game plays silent", which would be untrue when the silence was asked for. That line now also requires `heard().any()`, so it still appears when the browser really has no Web Audio and at least one kind of sound was wanted.

`gesture()` needs the same condition. At present it calls `hiddenten_audio_gesture()` without any check, even after a failed open. The page's function probably copes with a missing context for that reason, but with `audio=off` the open call never happens at all, and I would rather not lean on how the page behaves in that state. Skipping the call is also simply correct, because there is nothing to resume.

For the two partial choices the context does open, and the test belongs in the play functions, ahead of `load`. Take the address query `?audio=effects` and a call `playBackgroundMusic("theme.mp3", true)`. Under the present lines, with Web Audio available, the query is ignored, `load` runs and, if it succeeds, `hiddenten_audio_music` gets the file with loop 1. Under the new lines `heard().music` is false and the function returns at once, so the track is neither loaded nor started. A call `playEffect("click.wav", false)` on the same page still reaches `hiddenten_audio_effect` with loop 0. One consequence is that a broken music file is not reported on such a page, which is fair, since nobody asked for it.

A mistyped value needs a decision. Treating `?audio=none` as silence would be guessing, and ignoring it without a word would leave the person wondering. The reader returns -1 for it, which leaves `music` and `effects` both true and `understood` false, and the constructor writes one error line naming the accepted values. The comparison is exact, so `Off` and an empty `audio=` count as unknown too. A missing parameter gives null, which is kept apart from the unknown case and logs nothing.

The calls that stop, pause and resume music should not need a change. With music switched off they reach the page in the same situation as when the game calls them before any track has started, and the interface already says that resuming concerns a paused track only. I expect the page to treat that as a no-op, but this still has to be checked in `library_web.js`.

A browser test can use the console lines that `WebAudio.h` describes. Without the parameter, both "audio: music started" and "audio: effect started" should appear as before. With `audio=music` or `audio=effects` only the matching one should appear, and with `audio=off` neither should, nor the missing Web Audio error. An unknown value should give both started lines and exactly one error line about the option.

@@ -8,6 +8,50 @@
 #include "engine/ContentFile.h"
 #include "engine/Log.h"
 #include "engine/Texture.h"
+
+// What the page's address asks to hear, from "audio" in its query: "off" (0),
+// "music" (1) or "effects" (2). Both kinds (3) without it; -1 for another value.
+EM_JS(int, hiddenten_audio_asked, (), {
+    if (typeof location === "undefined") return 3;
+    const asked = new URLSearchParams(location.search).get("audio");
+    if (asked === null) return 3;
+    if (asked === "off") return 0;
+    if (asked === "music") return 1;
+    if (asked === "effects") return 2;
+    return -1;
+});
+
+namespace {
+
+// The kinds of sound that the page's address leaves on.
+struct HeardKinds {
+    bool music = true;
+    bool effects = true;
+    bool understood = true;  // false: "audio" has an unknown value, and both kinds stay on
+    bool any() const { return music || effects; }
+};
+
+// Read once, by the first gesture or the constructor, whichever comes first:
+// the choice then holds for the page's life.
+const HeardKinds& heard() {
+    static const HeardKinds kinds = [] {
+        HeardKinds read;
+        switch (hiddenten_audio_asked()) {
+            case 0:
+                read.music = false;
+                read.effects = false;
+                break;
+            case 1: read.effects = false; break;
+            case 2: read.music = false; break;
+            case 3: break;
+            default: read.understood = false; break;
+        }
+        return read;
+    }();
+    return kinds;
+}
+
+}  // namespace
 
 // The page's side: engine/platform/web/library_web.js.
 extern "C" {
@@ -32,11 +76,18 @@
 namespace engine {
 
 WebAudio::WebAudio(const TextureCache& files)
-    : files_(files), available_(hiddenten_audio_open() != 0) {
-    if (!available_) log("error: no Web Audio in this browser; the game plays silent");
+    : files_(files), available_(heard().any() && hiddenten_audio_open() != 0) {
+    if (!heard().understood)
+        log("error: \"audio\" in the page's address is not off, music or effects; ignored");
+    // Silence that the address asked for is no error.
+    if (!available_ && heard().any())
+        log("error: no Web Audio in this browser; the game plays silent");
 }
 
-void WebAudio::gesture() { hiddenten_audio_gesture(); }
+// With both kinds switched off no context is opened, so there is none to resume.
+void WebAudio::gesture() {
+    if (heard().any()) hiddenten_audio_gesture();
+}
 
 bool WebAudio::load(const std::string& file, bool music) {
     if (auto it = loaded_.find(file); it != loaded_.end()) return it->second;
@@ -61,10 +112,12 @@
 }
 
 void WebAudio::playEffect(const std::string& file, bool loop) {
+    if (!heard().effects) return;  // switched off: not even loaded
     if (available_ && load(file, false)) hiddenten_audio_effect(file.c_str(), loop ? 1 : 0);
 }
 
 void WebAudio::playBackgroundMusic(const std::string& file, bool loop) {
+    if (!heard().music) return;  // switched off: not even loaded
     if (available_ && load(file, true)) hiddenten_audio_music(file.c_str(), loop ? 1 : 0);
 }
 
